When the search window is reopened during a run, it goes back to its stored position without checking that a screen still shows that position. If the monitor it was on has been unplugged, the window opens out of reach, and because it is modal the program appears to hang. Its size is also limited by the main window's screen, so a large window kept on a bigger second monitor shrinks when reopened. A reopened window should keep its position and be sized for the screen it is on. If no screen shows enough of its top edge to grab, it should be centred as on first showing.

FormShow reads the stored bounds, picks one screen, limits the size to that screen and then places the window. The screen is always the parent's, or the primary one when there is no parent. The position is handled separately: once m_shownBefore is set, the window moves to bounds.left and bounds.top without looking at any screen. So the size is checked against a screen the window may not be on, and the position is not checked at all.

The position problem is the more serious one. The window is kept for the whole run and shown modally, so if it comes up where no screen reaches, the main window is blocked by a dialog the user cannot see. Take a main screen of 1920x1080 at the origin and a second monitor of 2560x1440 starting at x = 1920, ignoring taskbars. A 1600x900 window is closed at (2100, 100) and the second monitor is then unplugged. The present code resizes the window to 1600x900 and moves it to (2100, 100), entirely to the right of the only screen left. With the new code no screen holds that position, so the window is centred on the main screen with its top left corner at (159, 89).

The size problem appears while both monitors are connected. A 2400x1300 window at (2100, 100) fits the second monitor's size, but the limit comes from the parent's screen, so it is reopened at 1920x1080. If the user closes it like that, the smaller size is probably what gets stored next. With the new code the second monitor is found to hold the window, and 2400x1300 survives.

Both faults have one cause, so I want one decision: find the screen that holds the stored position, and use it both for the size limit and for whether to move there. A helper, ScreenHolding, answers that, with null meaning that no screen qualifies. In that case the existing choice of parent or primary screen applies, along with the centring already used on first showing. Clamping a lost window to the nearest screen edge would also make it reachable, but centring is already this window's rule when it has no usable position, and it needs no second placement policy.

A plain test for whether the window's rectangle touches a screen is too weak. A window can overlap a screen by a few pixels, or only with its lower half, and still be impossible to drag. I therefore look at a strip 32 pixels high along the top edge and require half that height and 80 pixels of width to show, or the whole width for a narrower window. Asking for only half the height tolerates a maximized window whose stored top lies slightly above the screen, as some platforms report it. A window the user parked partly off the side keeps its position as long as that much of the strip shows.

The order of limiting and checking matters. Suppose a window 2500 wide is stored at x = -1300 and the left monitor is gone. At full width it would still cover 1200 pixels of a 1280-wide screen starting at 0, but once cut to 1280 it ends at x = -21 and is invisible. The helper therefore applies each candidate screen's size limit before measuring the strip. When several screens qualify, the one showing the widest part wins.

The first showing stays centred, because ScreenHolding is only asked when m_shownBefore is set. Restoring the maximized state still comes after the placement, so a maximized window should now return to the screen that holds it, or go to the fallback screen if that one has vanished. If the platform reports no screen at all, the window is resized but not moved.

A test with a single screen can pin down most of this: close the window at an ordinary position, show it again and expect the same position; then store a left value far beyond the screen, show it again and expect it centred. A stored top well above the screen should be centred too. The size rule needs two screens of different sizes, so it probably has to be checked by hand.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 QString CaptionOf(char letter)
@@ -35,6 +37,32 @@
 constexpr TBoundsKeys kBounds{kSearchFormLeft, kSearchFormTop, kSearchFormWidth, kSearchFormHeight, kSearchFormMax};
 constexpr TColumnKeys kColumns{kSearchHeader, kSearchHeaderWidthPrefix, kSearchHeaderSortCol, kSearchHeaderSortOrder};
 
+// The strip along a window's top edge by which the user takes hold of it: its height, and
+// the width of it that must show.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 80;
+
+// The screen that shows the widest part of the top edge of a window at place, the window
+// being no larger than that screen; null when no screen shows enough of it to take hold of.
+const QScreen* ScreenHolding(const QPoint& place, const QSize& size)
+{
+    const QScreen* holding = nullptr;
+    int widest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int width = size.boundedTo(area.size()).width();
+        const QRect shown = area.intersected(QRect(place, QSize(width, kGripHeight)));
+        if (shown.height() < kGripHeight / 2 || shown.width() < std::min(width, kGripWidth))
+            continue;
+        if (shown.width() > widest) {
+            widest = shown.width();
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
 } // namespace
 
 void TFormSearch::FormShow()
@@ -45,19 +73,23 @@
         setFont(parentWidget()->font());
 
     // Without stored bounds (a first start) the window takes its designed size; no larger
-    // than the screen.
+    // than the screen it shows on. Shown again, it returns to its stored place while a
+    // screen holds that; otherwise it is centred on the main window's screen.
     const TStoredBounds bounds = ReadBounds(config, kBounds);
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QPoint place(bounds.left, bounds.top);
+    const QSize size(bounds.width > 0 ? bounds.width : kDesignedWidth,
+                     bounds.height > 0 ? bounds.height : kDesignedHeight);
+    const QScreen* holding = m_shownBefore ? ScreenHolding(place, size) : nullptr;
+    const QScreen* screen = holding;
+    if (!screen)
+        screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    QSize size(bounds.width > 0 ? bounds.width : kDesignedWidth, bounds.height > 0 ? bounds.height : kDesignedHeight);
     resize(screen ? size.boundedTo(screen->availableGeometry().size()) : size);
-    if (m_shownBefore) {
-        move(bounds.left, bounds.top);
-    } else {
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(this->width() / 2, this->height() / 2));
-        }
+    if (holding) {
+        move(place);
+    } else if (screen) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - QPoint(this->width() / 2, this->height() / 2));
     }
     if (bounds.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
